The driver tests leave the decisions that shape a mesh mostly unpinned. A bent curve step is judged against a single chord tolerance, and never by angle or by pixels. No curve is stepped from end to end, the screen side flags are not checked side by side, and the only split direction asserted is the first one, for the pixel criterion. Please extend the tests to cover these areas, including depth in the screen deviation and split directions for chord height, angle and longest edge, so that a swapped direction or an ignored tolerance shows up. Existing expectations must stay.

The bend test builds one Hermite step from (0, 0, 0) to (1, 0, 0) with end derivatives (1, 0.3, 0) and (1, -0.3, 0), judges it with a chord tolerance of 0.1 and expects verdict 0. That is the middle of three outcomes. A driver that answered 0 for every bent step would satisfy it, and the status that TestStep returns there is dropped.

The cause sits partly in the CurveDriver helper. Its constructor passes a literal 0 for the pixel tolerance and another for the angle, so no test built on it can turn either criterion on. I want both as trailing parameters that default to 0. The existing constructions then keep their meaning, and the comment that only the given criteria are on remains true.

For the bend itself I prefer a table of rows over several near-identical tests, because the geometry is the same and only the tolerance differs. The inner Bezier points are (1/3, 0.1) and (2/3, 0.1), so the cubic reaches a height of 3/8 times 0.2, which is 0.075. Tolerance 0.1 must still give 0, since 0.075 lies between half of it and the whole. Tolerance 0.05 must give 1, because the step strays too far, and tolerance 1 must give 2, because 0.075 is well below half.

The same step serves the other two criteria. Its control polygon turns by twice the arctangent of 0.3, about 33 degrees, so an angle tolerance of 0.5 has to call it too long. On the 200 x 100 view one unit of y is 50 pixels, so the inner points lie 5 pixels off the chord and a pixel tolerance of 1 must give 1 too. The longest edge stays at 10 in every row, far above the step's length of 1, so it does not decide any of them.

I leave out a row for an angle or pixel deviation far below its tolerance. The chord case has the half and whole rule behind it. For the other two the same rule probably holds, but I would be asserting it by analogy, and a test should not settle that on its own.

Single verdicts do not show that a whole curve comes out right. TessellateCurve is documented to return the parameters with both interval ends included, halving steps that are too long and never growing past the largest step. A unit circle is a good subject, because the chord and the height of any step have closed forms. For a step h they are 2 sin(h / 2) and 1 - cos(h / 2).

I therefore want a helper that steps the circle, checks that the parameters start and finish at the interval ends and rise strictly, and returns the largest step. Returning one number keeps the test a table of bounds. If fewer than two parameters come back, the helper records a failure and returns early, so it never indexes an empty array.

Over the interval from 0 to 2, eight least segments bound the step by 0.25. A longest edge of 0.1 bounds it by 2 asin(0.05), about 0.1. A chord tolerance of 0.01 bounds it by roughly 0.28. The driver measures height on a cubic segment and not on the circle, so the two differ slightly, by about 0.00002 near that step size. I allow 0.0001 for this. I assert bounds and not exact parameter lists, since the exact sequence depends on how steps shrink and grow, and that is free to change.

On the view side, the identity mapping test checks that a point inside the viewport carries no flags, and the off-screen test works with whole sets of points. A swap of two flags could slip past both. Calling ClipFlags on chosen screen points settles it. The corners (0, 0) and (200, 100) carry no flag, because the comparisons are strict, while (-1, 50) is left, (201, 50) right, (100, -1) below and (100, 101) above. Two points beyond a corner must carry two flags each. Every row also reads the flags back through kglTessSideFlags, because they are stored over the fourth value.

The screen deviation test moves the middle point only within the plane and gets 3 for the column and 4 for the row. The function is declared to measure depth as well. Placing the middle point at (10, 10) with a depth of 5 should give 5 both ways, and putting it back at depth 0 should give 0 both ways. The second case also shows that the outputs are overwritten, since they hold 5 from the call before.

For surfaces the most valuable addition is direction. The pixel test moves the middle point of the net along x, which bends the middle column, and expects direction 0. Under the present lines a driver that always reported 0 would pass. Moving the same point along y by 0.5 bends the middle row by 25 pixels against a tolerance of 1, and must report direction 1. It belongs in the same test, because it is another net reaching across the view that must not be skipped.

Chord height and angle need nets bent in one parameter only. A net folded to height 1 along its middle row of points has bent columns and straight rows, so it must split in direction 0, and the transposed fold must split in direction 1. The fold has to leave the plane of the net, because the driver may consult the thickness of the patch's box, and an in-plane bulge has none. The fold turns by 90 degrees, well over an angle tolerance of 1. A fold of height 0.001 turns by about 0.1 degrees and stays under the chord tolerance of 0.01, so it must be left whole by both drivers. I reset the direction for each driver, so that an answer left over from the previous one cannot satisfy the check.

The longest edge gets two nets against a limit of 4. A flat 2 x 2 patch stays whole, and a flat patch whose rows run 6 long must split in direction 1. I do not add expectations for the shortest edge or the aspect limit. How those interact with the other criteria still has to be checked in the driver itself, and guessing at it would pin down something I have not established. The file's opening comment should also mention the stepped parameters and the side flags, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// The view-based drivers: curve step lengths and verdicts, the view record's screen mapping,
-// the screen deviation of a net and the surface driver's split decisions.
+// The view-based drivers: curve step lengths, verdicts and stepped parameters, the view record's
+// screen mapping and side flags, the screen deviation of a net and the surface driver's split
+// decisions with their directions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nurbs/tess/kglTessDrivers.h"
@@ -12,8 +14,9 @@
 struct CurveDriver {
     kglTessView view;
     My_CurveViewBasedTessDriver driver;
-    CurveDriver(ULONG segments, double chord, double maxEdge, double minRatio = 0.001)
-        : driver(&view, 0, 0, segments, chord, 0, maxEdge, minRatio) {
+    CurveDriver(ULONG segments, double chord, double maxEdge, double minRatio = 0.001,
+                double angle = 0, double pixels = 0)
+        : driver(&view, pixels, 0, segments, chord, angle, maxEdge, minRatio) {
         view.width = 200;
         view.height = 100;
     }
@@ -25,6 +28,31 @@
     int verdict = -1;
     EXPECT_EQ(driver.TestStep(0, 1, start, end, verdict), IW_SUCCESS);
     return verdict;
+}
+
+// The largest step the driver takes on the unit circle over the interval; the parameters are
+// checked to rise from one end of the interval to the other.
+double LargestStep(IwCurveTessDriver& driver, const IwExtent1d& interval) {
+    const IwCurveEvaluator circle = [](double t, IwPoint3d& point, IwVector3d& derivative) {
+        point = {std::cos(t), std::sin(t), 0};
+        derivative = {-std::sin(t), std::cos(t), 0};
+        return IW_SUCCESS;
+    };
+    IwTA<double> params;
+    EXPECT_EQ(driver.TessellateCurve(circle, interval, params), IW_SUCCESS);
+    const ULONG n = params.GetSize();
+    if (n < 2) {
+        ADD_FAILURE() << "parameters: " << n;
+        return 0;
+    }
+    EXPECT_NEAR(params[0], interval.GetMin(), 1e-12);
+    EXPECT_NEAR(params[n - 1], interval.GetMax(), 1e-12);
+    double largest = 0;
+    for (ULONG i = 1; i < n; i++) {
+        EXPECT_LT(params[i - 1], params[i]) << i;
+        largest = std::fmax(largest, params[i] - params[i - 1]);
+    }
+    return largest;
 }
 
 // A control net of rows of Cartesian points (w marked non-rational).
@@ -49,6 +77,14 @@
         for (int j = 0; j < 3; j++)
             p[i][j] = {x0 + s * j, double(i), (i == 1 && j == 1) ? h : 0.0, gwNLib::NL_W0};
     return Net{p, {}, {}};
+}
+
+// The flat net over [0, 2] x [0, 2] folded to height h along its middle row of points, so that
+// its columns bend (bent 0), or along its middle column, so that its rows bend (bent 1).
+Net FoldNet(int bent, double h) {
+    Net net = BumpNet(0, 1, 0);
+    for (int k = 0; k < 3; k++) (bent == 0 ? net.points[1][k] : net.points[k][1]).z = h;
+    return net;
 }
 
 // The surface driver's decision on a Bezier node of the net over rect, the cache's domain the
@@ -92,13 +128,37 @@
         EXPECT_EQ(StraightVerdict(c.driver, row.length, row.t0), row.verdict) << row.length << " " << row.t0;
 }
 
-TEST(kglTessDrivers, ChordHeightBetweenHalfAndWholeStopsGrowth) {
-    CurveDriver c(0, 0.1, 10);
-    // A quarter-circle-like bend whose Hermite segment strays about 0.07 from its chord.
+// A bend whose Hermite segment strays 0.075 from its chord, turns by about 33 degrees and has its
+// inner Bezier points 5 pixels off the chord. A chord height between half and the whole of the
+// tolerance stops growth.
+TEST(kglTessDrivers, BendVerdictsByCriterion) {
     IwCurveTessRecord start{{0, 0, 0}, {1, 0.3, 0}}, end{{1, 0, 0}, {1, -0.3, 0}};
-    int verdict = -1;
-    c.driver.TestStep(0, 1, start, end, verdict);
-    EXPECT_EQ(verdict, 0);
+    const struct {
+        double chord, angle, pixels;
+        int verdict;
+    } rows[] = {{0.1, 0, 0, 0}, {0.05, 0, 0, 1}, {1, 0, 0, 2}, {0, 0.5, 0, 1}, {0, 0, 1, 1}};
+    for (const auto& row : rows) {
+        CurveDriver c(0, row.chord, 10, 0.001, row.angle, row.pixels);
+        int verdict = -1;
+        EXPECT_EQ(c.driver.TestStep(0, 1, start, end, verdict), IW_SUCCESS);
+        EXPECT_EQ(verdict, row.verdict) << row.chord << " " << row.angle << " " << row.pixels;
+    }
+}
+
+// A step h of the unit circle has a chord of 2 sin(h / 2) and strays 1 - cos(h / 2) from it; the
+// driver measures the height on a cubic segment, so that bound leaves 0.0001 for the difference.
+TEST(kglTessDrivers, SteppedCircleKeepsToTheTolerance) {
+    const struct {
+        ULONG segments;
+        double chord, maxEdge, largest;
+    } rows[] = {{8, 0, 0, 0.25},
+                {0, 0.01, 0, 2 * std::acos(1 - 0.0101)},
+                {0, 0, 0.1, 2 * std::asin(0.05)}};
+    for (const auto& row : rows) {
+        CurveDriver c(row.segments, row.chord, row.maxEdge);
+        EXPECT_LE(LargestStep(c.driver, IwExtent1d(0, 2)), row.largest + 1e-9)
+            << row.segments << " " << row.chord << " " << row.maxEdge;
+    }
 }
 
 TEST(kglTessDrivers, IdentityViewMapsToPixels) {
@@ -110,6 +170,26 @@
     EXPECT_DOUBLE_EQ(screen.x, 150);
     EXPECT_DOUBLE_EQ(screen.y, 75);
     EXPECT_EQ(kglTessSideFlags(screen), 0u);
+}
+
+// The viewport's own border is inside; beyond a corner two sides are flagged.
+TEST(kglTessDrivers, ClipFlagsNameTheSidesCrossed) {
+    kglTessView view;
+    view.width = 200;
+    view.height = 100;
+    const struct {
+        double x, y;
+        uint32_t flags;
+    } rows[] = {{0, 0, 0}, {200, 100, 0},
+                {-1, 50, TESS_CLIP_LEFT}, {201, 50, TESS_CLIP_RIGHT},
+                {100, -1, TESS_CLIP_BOTTOM}, {100, 101, TESS_CLIP_TOP},
+                {-1, -1, TESS_CLIP_LEFT | TESS_CLIP_BOTTOM},
+                {201, 101, TESS_CLIP_RIGHT | TESS_CLIP_TOP}};
+    for (const auto& row : rows) {
+        kglVector4 screen(row.x, row.y, 0);
+        EXPECT_EQ(view.ClipFlags(screen), row.flags) << row.x << " " << row.y;
+        EXPECT_EQ(kglTessSideFlags(screen), row.flags) << row.x << " " << row.y;
+    }
 }
 
 // Points off the viewport on different sides still span it: only a shared side is off screen.
@@ -144,6 +224,12 @@
     EXPECT_EQ(kglScreenNetDeviation(rows, 2, 2, &column, &row), IW_SUCCESS);
     EXPECT_NEAR(column, 3, 1e-12);
     EXPECT_NEAR(row, 4, 1e-12);
+    for (double depth : {5.0, 0.0}) {  // depth counts like x and y; a straight net has none
+        points[1][1] = kglVector4(10, 10, depth, 0);
+        EXPECT_EQ(kglScreenNetDeviation(rows, 2, 2, &column, &row), IW_SUCCESS);
+        EXPECT_NEAR(column, depth, 1e-12);
+        EXPECT_NEAR(row, depth, 1e-12);
+    }
 }
 
 TEST(kglTessDrivers, ChordFailureSplitsOnlyPatchesAboveTheLeastRatio) {
@@ -171,6 +257,33 @@
     EXPECT_EQ(Split(driver, left, IwExtent2d(0, 0, 1, 1), direction), 0);
     EXPECT_EQ(Split(driver, across, IwExtent2d(0, 0, 1, 1), direction), 1);
     EXPECT_EQ(direction, 0);  // the bulge bends the middle column
+    Net raised = BumpNet(-3, 3, 0.0);
+    raised.points[1][1].y += 0.5;
+    EXPECT_EQ(Split(driver, raised, IwExtent2d(0, 0, 1, 1), direction), 1);
+    EXPECT_EQ(direction, 1);  // this one bends the middle row
+}
+
+// A patch is split in the parameter it bends or runs long in.
+TEST(kglTessDrivers, SplitDirectionFollowsTheFailure) {
+    kglTessView view;
+    My_SurfViewBasedTessDriver chord(&view, 0, 0, 0.01, 0, 0, 0, 0, 0);
+    My_SurfViewBasedTessDriver angle(&view, 0, 0, 0, 1, 0, 0, 0, 0);
+    My_SurfViewBasedTessDriver edge(&view, 0, 0, 0, 0, 4, 0, 0, 0);
+    const IwExtent2d rect(0, 0, 0.5, 0.5);
+    for (int bent : {0, 1}) {
+        Net folded = FoldNet(bent, 1), slight = FoldNet(bent, 0.001);
+        for (auto* driver : {&chord, &angle}) {
+            int direction = -1;
+            EXPECT_EQ(Split(*driver, slight, rect, direction), 0) << bent;
+            EXPECT_EQ(Split(*driver, folded, rect, direction), 1) << bent;
+            EXPECT_EQ(direction, bent);
+        }
+    }
+    Net square = BumpNet(0, 1, 0), wide = BumpNet(0, 3, 0);
+    int direction = -1;
+    EXPECT_EQ(Split(edge, square, rect, direction), 0);
+    EXPECT_EQ(Split(edge, wide, rect, direction), 1);
+    EXPECT_EQ(direction, 1);  // the rows run 6 long
 }
 
 TEST(kglTessDrivers, UnhandledNodesAreRefused) {
